After a peek, the map, picture and variable database sections that were stepped over are kept as ranges of one shared buffer holding the whole save file. A picture section of a few hundred bytes that nobody asks for can therefore keep megabytes in memory after the bigger parts have been built. A small kept section of these three parts should stop holding a large file in memory. The parts must still build on first use with the same contents, and the variable store must still receive its section as a range of the file.

KeepSteppedSections moves the file into one shared buffer, and sectionOf gives each stepped-over section a reference to that buffer plus a begin and an end. This is cheap, because nothing is copied. However, the buffer lives until its last owner is built or dropped, and the size of that owner plays no part. One tiny section that is never asked for costs as much memory as the whole file.

The picture section is the likeliest offender, since a save with few pictures probably stores little there and most peeks are after a variable. Take a file of 3,000,000 bytes whose picture section runs from 2,400,000 to 2,400,300. Suppose the map, the variables and the variable database have all been built. Today keptPictures_ still owns the 3,000,000-byte buffer for the sake of 300 bytes. With the change it owns a 300-byte buffer with begin 0 and end 300, and the file is freed as soon as the larger sections are done with it.

I considered building small sections immediately instead of keeping them. That would free the file too, but it gives up the point of a peek, which is to build a part only when it is first used. It would also run the section readers inside KeepSteppedSections, where today only ranges are recorded. Copying the bytes keeps the build lazy. Giving every section its own copy would be simpler still, but it would duplicate large maps and databases during the peek, so a size limit is needed. I set it at 4096 bytes, which means that the three parts together add at most 12,288 bytes to a snapshot.

The variable store stays out of this. Its section is the one its own step-over checked beforehand, and the store can answer some reads straight from the bytes, so it may well have noted positions in the file during that check. Moving its section to begin at 0 could make such positions wrong. I therefore keep passing it the unchanged result of sectionOf. The consequence is that a store which still keeps its section also keeps the file, however small the other sections are. The gain comes once the store has built or dropped its section, or when the snapshot has no store.

The limits need care. A section of exactly 4096 bytes is copied and one of 4097 bytes remains a range of the file. A file of 4096 bytes or less is never split, because replacing one small buffer with several smaller ones saves nothing worth having. The size is computed as size_t, so if an end ever lay before its begin, the result would be huge and the section would stay a range as it is today, rather than producing a bad copy.

The copy changes only file, begin and end. The version and the utf8 flag travel along, so the section is read under the same save form as before. ReadKeptSaveSection takes the bytes from begin up to end, so it should not matter whether that range starts at 0 in a short buffer, though I still have to check that nothing there assumes the full file. Copying a KeptSaveSection copies its shared pointer, so a copied section shares the small buffer just as it shares the file.

If all the kept sections are small and the store takes none, the local shared pointer is the only owner left and the file is freed when KeepSteppedSections returns. The comments have to follow, because the one on the buffer says that all kept sections share it. I reword that comment and add a sentence to the description at the top.

A test should peek a file larger than 4096 bytes with a short picture section and compare the built pictures with those of a whole read, then repeat this with sections of 4096 and 4097 bytes. A fake variable store can pin down the release: it receives the file pointer in KeepSection, so it can hand the test a weak_ptr. Once the fake drops its section and the larger parts are built, that weak_ptr should have expired while KeepsSectionAsBytes is still true for the pictures.

@@ -4,7 +4,9 @@
  * TargetsForRead and hands the ranges it stepped over to KeepSteppedSections; the accessors later
  * build each part and drop its range. The variable store keeps a pointer to a system state, so
  * whatever replaces the store or the whole snapshot has to link it again. Building a kept part
- * uses the global save cursor, so it must not happen while a writer is using that cursor.
+ * uses the global save cursor, so it must not happen while a writer is using that cursor. A small
+ * section of a large file is kept as a copy of its own bytes, so that it does not hold the whole
+ * file in memory; the variable store's section is always a range of the file.
  */
 #include "save/save_snapshot.h"
 
@@ -39,6 +41,25 @@
   kept.reset();
   Part built;
   part = ReadKeptSaveSection(section, [&] { return read(built); }) ? std::move(built) : Part();
+}
+
+// The largest section that is kept as a copy of its own bytes. A file of at most this size is not
+// worth splitting up.
+constexpr size_t SMALL_SECTION_BYTES = 4096;
+
+// Gives a small section of a larger file a buffer that holds nothing but its bytes, so that keeping
+// it does not keep the file. Any other section comes back as it is, still a range of the file.
+KeptSaveSection WithOwnBytesIfSmall(KeptSaveSection section) {
+  if (section.file->size() <= SMALL_SECTION_BYTES) return section;
+  const auto size = static_cast<size_t>(section.end - section.begin);
+  if (size > SMALL_SECTION_BYTES) return section;
+  const auto fileStart = section.file->begin();
+  section.file =
+      std::make_shared<const std::vector<uint8_t>>(fileStart + section.begin, fileStart + section.end);
+  // The place is now counted in the new buffer; the version and the text form stay the save's.
+  section.begin = 0;
+  section.end = static_cast<int32_t>(size);
+  return section;
 }
 
 }  // namespace
@@ -170,8 +191,9 @@
 }
 
 void Vizu_SaveSnapshot::KeepSteppedSections(std::vector<uint8_t> file, const SaveReadResult& read) {
-  // The kept sections share ownership of one buffer, which is freed when the last of them has been
-  // built or dropped.
+  // The sections kept as ranges of the file share ownership of one buffer, which is freed when the
+  // last of them has been built or dropped. A small section with its own bytes is not among them, so
+  // with no range kept the buffer is freed on return.
   const SaveFileBytes shared = std::make_shared<const std::vector<uint8_t>>(std::move(file));
   // A section runs from the end of the one before it to its own end.
   const auto sectionOf = [&](size_t section) {
@@ -181,13 +203,15 @@
     const int32_t begin = section == 0 ? read.sectionsStart : read.sectionEnds[section - 1];
     return KeptSaveSection{shared, begin, read.sectionEnds[section], read.version, read.utf8};
   };
-  if (read.steppedOver[SAVE_SECTION_MAP]) keptMap_ = sectionOf(SAVE_SECTION_MAP);
+  if (read.steppedOver[SAVE_SECTION_MAP]) keptMap_ = WithOwnBytesIfSmall(sectionOf(SAVE_SECTION_MAP));
   // The store holds its own kept section, so that it can answer some reads straight from the
-  // bytes.
+  // bytes. It gets the section at the place in the file where it checked it, whatever the size.
   if (read.steppedOver[SAVE_SECTION_VARIABLES] && variables)
     variables->KeepSection(sectionOf(SAVE_SECTION_VARIABLES));
-  if (read.steppedOver[SAVE_SECTION_PICTURES]) keptPictures_ = sectionOf(SAVE_SECTION_PICTURES);
-  if (read.steppedOver[SAVE_SECTION_VARIABLE_DB]) keptVariableDb_ = sectionOf(SAVE_SECTION_VARIABLE_DB);
+  if (read.steppedOver[SAVE_SECTION_PICTURES])
+    keptPictures_ = WithOwnBytesIfSmall(sectionOf(SAVE_SECTION_PICTURES));
+  if (read.steppedOver[SAVE_SECTION_VARIABLE_DB])
+    keptVariableDb_ = WithOwnBytesIfSmall(sectionOf(SAVE_SECTION_VARIABLE_DB));
 }
 
 bool Vizu_SaveSnapshot::KeepsSectionAsBytes(size_t section) const {
